The grid tests for the "ShowCsv" source page claim more than they check. A comment says that a change still reaches the owner when the page has no grid, but the code under it only confirms that no grid was bound. No test fills a grid and then shows it a smaller sample, so leftover rows or columns would go unnoticed. Please make the tests prove that the owner hears of a change without a grid, and that the grid follows the source file when its content grows past the sample limit or shrinks. The existing checks must stay.

The weakest spot is the end of FormatChangeRefreshesTheGrid. The comment there says that without a grid on the page the change still reaches the owner. The code below it makes a second bundle called bare, binds it to a page without a grid and checks that bare->grdData is null. No controller is ever initialised with that bundle, and no change is reported through it.

The sentence in the comment is therefore untested. If TShowDataSourceController dereferenced a missing grid, or returned early and never told its owner, this part of the test would still pass. That matters because the grid is documented as optional in the bundle, so a page without one is a normal case.

The second gap is about refreshing. The present test fills its grid with one file of two records and compares the three rows. The mapper test does fill one grid twice, but the second sample is larger than the first. Nothing goes the other way, although a grid that kept old rows after a shorter sample would show records that the source no longer holds.

There is also a small blind spot in the existing row checks. The records have the ids 1 and 2, which are also their record numbers, so the expected rows are "1", "1", "Smith" and "2", "2", "Ødegaard". A mapper that wrote the id into column 0 would give the same text. New cases should use ids that differ from the position of the record.

I give the missing-grid case a test of its own, because it needs a complete set of objects: a file, options, a page, a bundle and a controller with OnChange assigned. The null check on grdData moves there unchanged in meaning. I add that the mapper's Grid is null after Init, then set the source file, report a change and require that the counter is above 0. I keep the comparison as "above 0" because the existing test deliberately leaves open how often a change is reported.

For a source that changes, I rewrite the same file instead of choosing a second one. Choosing another file would probably run the page's detection of delimiter and header again, and the test would then also depend on that detection. Rewriting the file in place keeps the settings and changes only the content. ReadSourceSample is declared as taking a fresh sample, so reading again after the rewrite is the right trigger.

The first content is a header and the records 7,Lamp and 8,Chair. The grid should have 3 rows, and row 1 should read "1", "7", "Lamp". Here the record number and the id are clearly different values. An exchange of the two, which the present data cannot reveal, makes this check fail.

The second content has twelve records with the ids 101 to 112. The source options take at most SampleCount records, which is 10, so the grid should have 11 rows including the row of names. Row 10 should read "10", "110", "Lamp". I write the expected count as TTxtSourceOptions::SampleCount + 1 so that the reason for the number is visible, and I assert it before reading row 10.

The third content is a single record, 9,Desk. The grid has to go from 11 rows down to 2, with "", "Id", "Item" in row 0 and "1", "9", "Desk" in row 1. If the controller or the mapper only ever enlarged the grid, the row count would stay at 11 and the assertion would stop the test. Under the present lines no check would notice that.

Rewriting the file covers rows but not columns, because the file keeps its two columns throughout. Changing the column count through the file would again bring in the parse settings, which may hold a count of their own. I therefore cover columns directly on TSourceDataGridMapper. A sample of three names and three records gives 4 by 4, then a sample of two names and one record must give 3 columns and 2 rows with only the new texts.

In that mapper test I leave out column widths. The existing test already pins them with a fixed font size, and widths after a refill are a separate question. I also do not check what the cells read after refilling with an entirely empty sample, since neither the existing checks nor the mapper's description settle that. The same applies to a record shorter than the list of names.

The new tests need the same bundle and controller that the existing ones obtain from the factory through a two-line checked cast. That cast already occurs five times across both tests, so I put it into the fixture as NewPackage and NewController and use those everywhere. The factory call, type name and roles stay the same, so the existing tests still exercise the same creation path. Reading the sample and calling the format controller's OnChange by hand becomes ReportChange, together with the explanation of why it is done by hand.

While the bundle and controller are at hand, one more expectation fits next to the checks after Init: the format's controller should have received the format's own bundle. The existing lines check the grid and the options of the mapper, but not this link. It most likely has to hold already, because TTxtSourceController can only work with the text format's bundle. A direct comparison names the broken link, where otherwise only the grid contents would look wrong later.

The order of declarations matters in the new tests. Options, page and bundle come before the controller, so the controller is destroyed first and never outlives what it points to. The grid is created with the page as its parent and gets its object name before Bind, as in the existing test. All expectations rest on documented or already checked behaviour, so they should hold for the program as it is, and the suite should be run once to confirm it.

@@ -1,6 +1,6 @@
 // A source page with a data grid over a format's own page: created through
 // the factory under the type's "_Origin" classes, its grid refreshed when the
-// format's page changes.
+// format's page changes, and the change passed on with or without a grid.
 #include <QHeaderView>
 #include <QTableWidget>
 #include <gtest/gtest.h>
@@ -43,6 +43,23 @@
                                   f.GetSourceTypeClass(QStringLiteral("Csv"), QLatin1String(role)));
     }
 
+    // The bundle and the controller of "ShowCsv", each as the factory makes it.
+    std::unique_ptr<TShowDataSourceUIPackage> NewPackage() const {
+        return TRttiUtil::CheckedCast<TShowDataSourceUIPackage>(
+            Factory.Factory.NewSourceRoleObject(QStringLiteral("ShowCsv"), QStringLiteral("SourceUIPackage")));
+    }
+    std::unique_ptr<TShowDataSourceController> NewController() const {
+        return TRttiUtil::CheckedCast<TShowDataSourceController>(
+            Factory.Factory.NewSourceRoleObject(QStringLiteral("ShowCsv"), QStringLiteral("SourceController")));
+    }
+
+    // Reads the sample and reports the change by hand, so the checks that follow do not depend on
+    // when the page itself read the file.
+    static void ReportChange(TTxtSourceOptions& options, const TShowDataSourceController& controller) {
+        options.ReadSourceSample();
+        controller.FormatController()->OnChange(nullptr);
+    }
+
     uitest::TProductFactory Factory;
     testsupport::TempDir Dir;
 };
@@ -57,13 +74,11 @@
 }
 
 TEST_F(ShowDataSource, FactoryMakesTheFormatClassesUnderTheOriginName) {
-    auto package = TRttiUtil::CheckedCast<TShowDataSourceUIPackage>(
-        Factory.Factory.NewSourceRoleObject(QStringLiteral("ShowCsv"), QStringLiteral("SourceUIPackage")));
+    auto package = NewPackage();
     EXPECT_EQ(package->TypeName(), QStringLiteral("ShowCsv_Origin"));
     ASSERT_NE(package->FormatPackage(), nullptr);
     EXPECT_EQ(package->FormatPackage()->ClassName(), QStringLiteral("TTxtSourceUIPackage"));
-    auto controller = TRttiUtil::CheckedCast<TShowDataSourceController>(
-        Factory.Factory.NewSourceRoleObject(QStringLiteral("ShowCsv"), QStringLiteral("SourceController")));
+    auto controller = NewController();
     EXPECT_EQ(controller->TypeName(), QStringLiteral("ShowCsv_Origin"));
     ASSERT_NE(controller->FormatController(), nullptr);
     EXPECT_EQ(controller->FormatController()->ClassName(), QStringLiteral("TTxtSourceController"));
@@ -88,27 +103,24 @@
     // Bind() finds the grid by this object name, so it is set beforehand. The page is the grid's
     // parent and deletes it.
     grid->setObjectName(QStringLiteral("grdData"));
-    auto package = TRttiUtil::CheckedCast<TShowDataSourceUIPackage>(
-        Factory.Factory.NewSourceRoleObject(QStringLiteral("ShowCsv"), QStringLiteral("SourceUIPackage")));
+    auto package = NewPackage();
     package->Bind(&page);
     EXPECT_EQ(package->grdData, grid);
 
-    auto controller = TRttiUtil::CheckedCast<TShowDataSourceController>(
-        Factory.Factory.NewSourceRoleObject(QStringLiteral("ShowCsv"), QStringLiteral("SourceController")));
+    auto controller = NewController();
     int changes = 0;
     controller->OnChange = [&](QObject*) { ++changes; };
     // The options are in place before Init, after which the mapper must hold both them and the
     // grid of the bundle.
     controller->SetOptions(options.get());
     controller->Init(package.get());
+    // The format's controller works on the format's own bundle, not on the one with the grid.
+    EXPECT_EQ(controller->FormatController()->Package(), package->FormatPackage());
     EXPECT_EQ(controller->Mapper().Grid, grid);
     EXPECT_EQ(controller->Mapper().SourceOptions, options.get());
 
     controller->SetSourceFile(csv);  // the format's page reads the file and reports the change
-    // The sample is read and the change reported once more by hand, so the grid checks below do
-    // not depend on when the page itself read the file.
-    options->ReadSourceSample();
-    controller->FormatController()->OnChange(nullptr);
+    ReportChange(*options, *controller);
     // How often a change is reported is left open; at least one report has to reach the owner.
     EXPECT_GT(changes, 0);
     ASSERT_EQ(grid->rowCount(), 3);
@@ -117,13 +129,61 @@
     EXPECT_EQ(Row(*grid, 0), (QStringList{"", "Id", "Customer"}));
     EXPECT_EQ(Row(*grid, 1), (QStringList{"1", "1", "Smith"}));
     EXPECT_EQ(Row(*grid, 2), (QStringList{"2", "2", "Ødegaard"}));
-
-    // Without a grid on the page the change still reaches the owner.
+}
+
+TEST_F(ShowDataSource, ChangeWithoutAGridReachesTheOwner) {
+    const QString csv = Dir.File(QStringLiteral("items.csv"));
+    testsupport::WriteBytes(csv, "Id,Item\n7,Lamp\n8,Chair\n");
+    auto options = TRttiUtil::CreateObjectAs<TTxtSourceOptions>(QStringLiteral("UTxtSourceOptions.TTxtSourceOptions"));
     TTxtSourcePageArea plain;
-    auto bare = TRttiUtil::CheckedCast<TShowDataSourceUIPackage>(
-        Factory.Factory.NewSourceRoleObject(QStringLiteral("ShowCsv"), QStringLiteral("SourceUIPackage")));
+    auto bare = NewPackage();
     bare->Bind(&plain);
     EXPECT_EQ(bare->grdData, nullptr);
+
+    auto controller = NewController();
+    int changes = 0;
+    controller->OnChange = [&](QObject*) { ++changes; };
+    controller->SetOptions(options.get());
+    controller->Init(bare.get());
+    EXPECT_EQ(controller->Mapper().Grid, nullptr);
+    controller->SetSourceFile(csv);
+    ReportChange(*options, *controller);
+    EXPECT_GT(changes, 0);
+}
+
+TEST_F(ShowDataSource, GridFollowsTheRewrittenFile) {
+    const QString csv = Dir.File(QStringLiteral("items.csv"));
+    testsupport::WriteBytes(csv, "Id,Item\n7,Lamp\n8,Chair\n");
+    auto options = TRttiUtil::CreateObjectAs<TTxtSourceOptions>(QStringLiteral("UTxtSourceOptions.TTxtSourceOptions"));
+    TTxtSourcePageArea page;
+    auto* grid = new QTableWidget(&page);
+    grid->setObjectName(QStringLiteral("grdData"));
+    auto package = NewPackage();
+    package->Bind(&page);
+    auto controller = NewController();
+    controller->SetOptions(options.get());
+    controller->Init(package.get());
+    controller->SetSourceFile(csv);
+    ReportChange(*options, *controller);
+    ASSERT_EQ(grid->rowCount(), 3);
+    // The ids differ from the record numbers, so the two columns cannot be mistaken for each other.
+    EXPECT_EQ(Row(*grid, 1), (QStringList{"1", "7", "Lamp"}));
+
+    // Twelve records: the grid grows to the full sample and the row of names, no further.
+    QByteArray many = "Id,Item\n";
+    for (int id = 101; id <= 112; ++id)
+        many += QByteArray::number(id) + ",Lamp\n";
+    testsupport::WriteBytes(csv, many);
+    ReportChange(*options, *controller);
+    ASSERT_EQ(grid->rowCount(), TTxtSourceOptions::SampleCount + 1);
+    EXPECT_EQ(Row(*grid, 10), (QStringList{"10", "110", "Lamp"}));
+
+    // One record: the rows of the longer sample are gone.
+    testsupport::WriteBytes(csv, "Id,Item\n9,Desk\n");
+    ReportChange(*options, *controller);
+    ASSERT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(Row(*grid, 0), (QStringList{"", "Id", "Item"}));
+    EXPECT_EQ(Row(*grid, 1), (QStringList{"1", "9", "Desk"}));
 }
 
 TEST(SourceDataGridMapper, ShapesAndColumnWidths) {
@@ -167,4 +227,27 @@
     EXPECT_EQ(grid.columnWidth(3), 260);  // 250, 200, 200, then widened by the last record
 }
 
+TEST(SourceDataGridMapper, SmallerSampleShrinksTheGrid) {
+    uitest::App();
+    QTableWidget grid;
+    TTxtSourceOptions options;
+    TSourceDataGridMapper mapper;
+    mapper.Grid = &grid;
+    mapper.SourceOptions = &options;
+    options.ColumnNames = {"Id", "Item", "Note"};
+    options.SampleRows = {{"7", "Lamp", "new"}, {"8", "Chair", "old"}, {"9", "Desk", "new"}};
+    mapper.ShowData();
+    ASSERT_EQ(grid.columnCount(), 4);
+    ASSERT_EQ(grid.rowCount(), 4);
+
+    // Fewer names and fewer records: both directions shrink and only the new texts remain.
+    options.ColumnNames = QStringList{"Code", "Part"};
+    options.SampleRows = {QStringList{"5", "Shelf"}};
+    mapper.ShowData();
+    ASSERT_EQ(grid.columnCount(), 3);
+    ASSERT_EQ(grid.rowCount(), 2);
+    EXPECT_EQ(Row(grid, 0), (QStringList{"", "Code", "Part"}));
+    EXPECT_EQ(Row(grid, 1), (QStringList{"1", "5", "Shelf"}));
+}
+
 }  // namespace
